Growing a guest block through reallocate can fail even though the memory is there. When the block after it is too small and no single free block elsewhere fits the new size, the call returns 0, although the free space directly below the block, together with the block itself and any free space above it, would be enough. In a nearly full arena a guest then sees an out-of-memory result it did not need to get. Such a resize should succeed, possibly at a lower address, with the old contents preserved. Resizes that succeed today must keep returning the same addresses.

The present reallocate has three outcomes once it has found the used block. If the rounded size fits in the current one, it trims the block and returns the same address. If the next block is free and large enough, it takes the shortfall from that neighbour. Otherwise it calls allocateLocked for a completely new range, copies the bytes, and releases the old block.

The gap is in the third outcome. The old block is still marked used while allocateLocked searches, so its own bytes cannot count towards the new range. The free space directly below the block is considered only as a block of its own, never joined to the memory next to it. If no free block is large enough alone, moved is 0 and the function gives up.

A small arena makes this concrete. Take configure(0x100000, 0x100040), allocate 0x10 bytes at 0x100000 and 0x20 bytes at 0x100010, then free the first. The list is now a free 0x10 block, a used 0x20 block at 0x100010, and a free 0x10 block at 0x100030. Resizing the used block to 0x40 finds only 0x30 bytes in place, since 0x20 plus 0x10 is short of need. The allocateLocked call then looks for a free block of 0x40 bytes, finds none, and the result is 0.

Yet the three blocks together cover exactly 0x40 bytes, from 0x100000 to 0x100040. Nothing else uses that memory, and the contents can slide down by 0x10 bytes. Under the new lines the same call returns 0x100000, the first 0x20 bytes there hold what was at 0x100010, and the list becomes one used block covering the arena.

What I need is a description of the block together with its free neighbours. spanWithFreeNeighbours returns that as a BlockSpan: the index of the first block, how many blocks are in it, and the address range they cover. It looks one step in each direction. That is enough because releases join free neighbours, so two free blocks should never touch, and the header states that the blocks are in address order and tile the arena once it is configured.

The second piece is putting a used range into such a span. allocateLocked already does this for a single free block: it builds up to three pieces, erases the old entry and inserts the pieces. Writing that a second time in reallocate for a span of two or three blocks would leave two versions of the same index arithmetic. I move it into carveUsedRange, which accepts any run of blocks, and allocateLocked passes it a run of length one. Its search, its address choice and its update of m_arenaCursor stay as they are.

With these two helpers, the shrinking and growing branches of reallocate become the same operation. Both keep the block at blockAddress and divide the rest of the span into free space, so one test is sufficient: whether blockAddress plus need is at most the end of the span. I do that sum in 64 bits, because need can be as large as 0xFFFFFFF0 and would wrap when added to an RDRAM address.

The in-place results should match the old ones. Suppose a 0x100-byte block at 0x100000 has a free 0x200-byte block after it. Growing to 0x180 today moves the neighbour to 0x100180 with 0x180 bytes left, and carving the span gives the same two blocks. Shrinking to 0x80 today inserts a free 0x80-byte tail and merges it with the neighbour, giving 0x280 free bytes at 0x100080. The new lines produce that block directly, without a merge. When need equals current, the list is rebuilt with identical contents.

The order of attempts matters. I could slide down before looking elsewhere, which would keep the arena more compact, but then resizes that succeed today would return different addresses. Guest code and tests may depend on where first fit puts things. So in-place resizing comes first, allocateLocked second as it does now, and the slide applies only where the function would have returned 0.

Another option is to free the old block first and then run allocateLocked over the merged list. That finds the same space with less code, but a failure would then require putting the old block back, and a failed resize has to leave that block allocated with its contents. Computing the span beforehand avoids any rollback. A failed allocateLocked changes nothing in m_blocks, so the span is still accurate when the slide is considered. After a successful one the span is stale, and only blockAddress and current are used from then on.

The copy needs care because source and destination can overlap, as they do in the example, where 0x20 bytes move by only 0x10. The existing memmove already handles overlap, so both kinds of move can share it. I place it after the bookkeeping. That is safe because the block list lives on the host, so changing it does not touch guest bytes, and m_heapMutex is held until the function returns, so no other allocation can claim the old range in between. With a null rdram the block still moves and no bytes are copied, as in an ordinary move today.

m_arenaCursor is a high-water mark, so the slide has to update it too. The new range can end above the old one when free space above the block is used. In the example the highest end handed out before the resize is 0x100030, and afterwards it must be 0x100040. Taking the maximum also keeps the cursor from going down when the used range ends below an earlier high point.

Callers notice one difference: some resizes that returned 0 now return a lower address, and the old address is then no longer the start of a block. A caller already has to cope with a changed address, because ordinary moves return one. Alignment is no weaker than before, since moves request only kGranule, and the start of a free block in the arena is a multiple of 16. The note at the top of the file and the one above reallocate should both mention the new behaviour.

A test should pin the 0x40-byte arena case with a distinct byte pattern, checking the returned address, the 0x20 preserved bytes, the block list and the cursor. A second case should slide with space left over and expect a free tail. A third should make the whole span too small and check that the result is 0 and the old block is unchanged. Finally, a case where both a slide and a separate free block would work should expect the separate block, which fixes the order of attempts.

@@ -1,7 +1,8 @@
 /*
  * Hands out ranges of guest RDRAM from a list of blocks kept on the host, so no bookkeeping lives
- * in guest memory. The arena starts as one free block; allocations split blocks, and releases join
- * free neighbours again, which relies on m_blocks staying in address order. The public calls take
+ * in guest memory. The arena starts as one free block; allocations split blocks, resizes can use
+ * the free space on either side of a block, and releases join free neighbours again. Resizes and
+ * releases rely on m_blocks staying in address order. The public calls take
  * m_heapMutex and build the arena on first use, then leave the work to the Locked helpers, which
  * expect the lock to be held. Failure is reported as address 0.
  */
@@ -31,6 +32,39 @@
 
 bool insideRdram(uint32_t address, uint64_t size) {
     return uint64_t{address} + size <= GuestHeap::kRdramSize;
+}
+
+// A run of neighbouring entries in the block list and the address range they cover together.
+struct BlockSpan {
+    size_t first;
+    size_t count;
+    uint32_t address;
+    uint32_t size;
+};
+
+// The block at index with the free blocks next to it. The blocks tile the arena and free neighbours
+// are always joined, so one step in each direction reaches all the free space that touches it.
+BlockSpan spanWithFreeNeighbours(const std::vector<GuestHeapBlock>& blocks, size_t index) {
+    size_t first = index;
+    size_t last = index;
+    if (first > 0 && blocks[first - 1].free) --first;
+    if (last + 1 < blocks.size() && blocks[last + 1].free) ++last;
+    const uint32_t address = blocks[first].address;
+    return {first, last - first + 1, address, blocks[last].address + blocks[last].size - address};
+}
+
+// Replaces the entries of a span with one used block at the given range, which must lie inside the
+// span, and a free block for whatever is left below and above it.
+void carveUsedRange(std::vector<GuestHeapBlock>& blocks, const BlockSpan& span, uint32_t address, uint32_t size) {
+    const uint32_t usedEnd = address + size;
+    const uint32_t spanEnd = span.address + span.size;
+    std::vector<GuestHeapBlock> pieces;
+    if (address > span.address) pieces.push_back({span.address, address - span.address, true});
+    pieces.push_back({address, size, false});
+    if (usedEnd < spanEnd) pieces.push_back({usedEnd, spanEnd - usedEnd, true});
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto position = blocks.erase(first, first + static_cast<std::ptrdiff_t>(span.count));
+    blocks.insert(position, pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -93,15 +127,8 @@
         const uint64_t blockEnd = uint64_t{block.address} + block.size;
         if (aligned < block.address || aligned + need > blockEnd) continue;
 
-        std::vector<GuestHeapBlock> pieces;
-        if (aligned > block.address)
-            pieces.push_back({block.address, static_cast<uint32_t>(aligned - block.address), true});
-        pieces.push_back({static_cast<uint32_t>(aligned), static_cast<uint32_t>(need), false});
-        if (aligned + need < blockEnd)
-            pieces.push_back(
-                {static_cast<uint32_t>(aligned + need), static_cast<uint32_t>(blockEnd - aligned - need), true});
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+        carveUsedRange(m_blocks, {i, 1, block.address, block.size}, static_cast<uint32_t>(aligned),
+                       static_cast<uint32_t>(need));
         // A high-water mark: releasing blocks does not lower it.
         m_arenaCursor = static_cast<uint32_t>(std::max<uint64_t>(m_arenaCursor, aligned + need));
         return static_cast<uint32_t>(aligned);
@@ -158,8 +185,10 @@
     return address;
 }
 
-// A failed resize returns 0 and leaves the old block allocated with its contents. The two cases
-// handed to allocate and free come before the lock because those take it themselves.
+// Resizes in place if possible, else moves to another free block, else slides the block down into
+// the free space below it. A failed resize returns 0 and leaves the old block allocated with its
+// contents. The two cases handed to allocate and free come before the lock because those take it
+// themselves.
 uint32_t GuestHeap::reallocate(uint32_t address, uint32_t size, uint8_t* rdram) {
     if (address == 0) return allocate(size, kGranule);
     if (size == 0) {
@@ -176,43 +205,34 @@
     const uint32_t current = block->size;
     const uint32_t blockAddress = block->address;
 
-    if (need <= current) {
-        if (need < current) {
-            // The size is set before the insert, which invalidates the iterator. The cut-off tail
-            // then merges with a free block after it.
-            block->size = need;
-            m_blocks.insert(block + 1, GuestHeapBlock{blockAddress + need, current - need, true});
-            mergeFreeBlocks();
-        }
-        return address;
-    }
-
-    // Growing in place takes only the shortfall from the free neighbour: from 0x100 to 0x180
-    // bytes, a 0x200-byte neighbour starts 0x80 later and keeps 0x180. An exact fit removes it, so
-    // no zero-sized block remains.
-    const auto next = block + 1;
-    if (next != m_blocks.end() && next->free && uint64_t{blockAddress} + current == next->address &&
-        uint64_t{current} + next->size >= need) {
-        const uint32_t grow = need - current;
-        block->size = need;
-        if (next->size == grow) {
-            m_blocks.erase(next);
-        } else {
-            next->address += grow;
-            next->size -= grow;
-        }
+    const BlockSpan span = spanWithFreeNeighbours(m_blocks, static_cast<size_t>(block - m_blocks.begin()));
+
+    // Shrinking and growing in place both move the border to the free space above: from 0x100 to
+    // 0x180 bytes, a 0x200-byte neighbour starts 0x80 later and keeps 0x180.
+    if (uint64_t{blockAddress} + need <= uint64_t{span.address} + span.size) {
+        carveUsedRange(m_blocks, span, blockAddress, need);
         m_arenaCursor = std::max(m_arenaCursor, blockAddress + need);
         return address;
     }
 
-    // This may restructure m_blocks, so from here only the saved blockAddress and current are
-    // used, not the iterators.
-    const uint32_t moved = allocateLocked(size, kGranule);
-    if (moved == 0) return 0;
+    // Sliding down is the last resort, so a resize that fits elsewhere keeps its first-fit address.
+    // A failed allocateLocked leaves m_blocks alone, so span still holds; after a successful one
+    // only the saved blockAddress and current are used.
+    uint32_t moved = allocateLocked(size, kGranule);
+    if (moved != 0) {
+        freeLocked(blockAddress);
+    } else if (span.size >= need) {
+        moved = span.address;
+        carveUsedRange(m_blocks, span, moved, need);
+        m_arenaCursor = std::max(m_arenaCursor, moved + need);
+    } else {
+        return 0;
+    }
+    // The lock keeps the old range from being handed out before the copy. After a slide the two
+    // ranges may overlap.
     const uint32_t copy = std::min(size, current);
     if (rdram != nullptr && insideRdram(blockAddress, copy) && insideRdram(moved, copy))
         std::memmove(rdram + moved, rdram + blockAddress, copy);
-    freeLocked(blockAddress);
     return moved;
 }
 
